The wallet-opening tests check network handling from the main network's side. A wallet that accepted or refused files by comparing them with "main", instead of with the network it was opened for, would still pass the refusal checks.

Please cover the test and regtest networks too. A wallet of each should open with that network's address prefix and genesis hash, with its file unchanged. A wallet newly made on regtest should belong to regtest. Files of a different network should be refused on both, including files in an older layout, and left untouched. Existing main-network checks should stay as they are.

The helper open_text already takes a Params argument that defaults to Params::main(), but its comment says that it opens the file on the main network. The helper expect_refused calls open_text(before) and has no parameter for a network, so a refusal checked through it is always a refusal by the main network. The two network refusals that I am looking at follow that pattern: one record says "test", the other says "Main", and both are opened for main.

This leaves a plausible mistake undetected. Suppose Wallet::open compared record.network with the literal "main" instead of params.name. The record with network "test" would still be refused, and so would the one with "Main", so both checks would pass. Yet such a program would refuse a regtest user's own wallet and would accept a main-network wallet on regtest. These tests should catch that, because the network also decides the address prefix and the chain identity used in signatures.

The smallest step is to give expect_refused the same optional last parameter as open_text, again defaulting to Params::main(), and to pass it on. Calls with two arguments keep their meaning. The alternative is a second refusal helper for the other networks, but it would repeat the checks on the error text, the file content and the number of files, and the two copies could drift apart. I also correct the comment on open_text, so that it describes the parameter, and add a short function that returns the test and regtest parameters, because two tests loop over them.

For accepted files, I take the saved fixture record, set its network to params.name and open it with those params. The wallet must report the same network, hrp equal to params.hrp and genesis equal to params.genesis_hash. It must not be dirty, and the file must still hold the text that was put there. I compare with the fields of Params instead of writing out prefixes, because this test is about open using the parameters it was given. Whether the prefixes themselves are right is a separate question that belongs to the parameters.

The refusals need the opposite direction. For test and for regtest, the loop goes through the names "main", "test" and "regtest", skips the network's own name and expects the text "This wallet belongs to a different network." for the other two. With a record saying "main" and Params::test(), the present helper cannot ask the question at all. With the new parameter, a program that compares with the literal "main" would open the file, and ASSERT_FALSE in expect_refused would fail. A correct program refuses the file and leaves it as it was.

An older layout deserves its own check, because opening such a file normally rewrites it in format 3. If the conversion were saved before the network was compared, the user would get a refusal and a changed file. So each foreign record is also tried as format 1. Since format 1 keeps 32 bytes per program, I append eight digits to each 56-digit entry, which makes the entry well formed. The network is then the one reason to refuse the file, and the expected text does not depend on whether open compares the network before or after it converts the record in memory.

I prefer format 1 to format 2 for this case because of cost. Format 2 with a plain seed has its programs derived again, and the fixture's own comment says that deriving 1,002 keys costs seconds. Cutting and masking format 1 programs involves no key derivation. If open compares the network first, the choice makes no difference, but the test should not become slow if that order ever changes.

Creating a wallet is the other way a network name gets into a file. Opening regtest with no file present must produce a record whose network is params.name, with the matching prefix and genesis hash, and the saved text must equal text_of for that record. I then open the saved text again on regtest and expect the same record, and finally expect main to refuse it. The reopening on regtest ties the two halves together: a new wallet wrongly stamped "main" would fail both the name check and that reopening.

The creation test uses regtest alone, not both networks, because making a wallet really derives its keys. The reopen adds little, since the saved programs are already complete, and open_text supplies seed_of(99) as its random source. A wallet made anew by mistake during the reopen would therefore differ from the saved one, which was made from seed_of(1), and the text comparison would show it.

Each loop names the network through SCOPED_TRACE, and the refusal loop also names the network in the record, so a failure shows which pair went wrong. The existing checks for "test" and "Main" stay in place with their two-argument calls. In the program itself nothing needs to change for these cases, since Wallet::open already takes the network's Params and is documented to leave a file that belongs elsewhere untouched.

@@ -48,7 +48,10 @@
   Result<Wallet, std::string> wallet = Err{std::string()};
 };
 
-// Opens a wallet file holding `text` on the main network.
+// The networks besides the main one, which the helpers below take when none is given.
+std::vector<Params> other_networks() { return {Params::test(), Params::regtest()}; }
+
+// Opens a wallet file holding `text` on the network `params`.
 std::unique_ptr<Opened> open_text(const std::string& text, const Params& params = Params::main()) {
   // Held on the heap because the environment takes the address of `files`, which must stay the
   // same when the result is returned.
@@ -63,10 +66,10 @@
   return o;
 }
 
-// Opens the record and expects a refusal with `text` that wrote nothing.
-void expect_refused(const Data& d, const std::string& text) {
+// Opens the record on the network `params` and expects a refusal with `text` that wrote nothing.
+void expect_refused(const Data& d, const std::string& text, const Params& params = Params::main()) {
   const std::string before = text_of(d);
-  auto o = open_text(before);
+  auto o = open_text(before, params);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
   ASSERT_FALSE(o->wallet.ok());
   EXPECT_EQ(o->wallet.error(), text);
@@ -102,6 +105,28 @@
   EXPECT_EQ(w->key_index.size(), 1002u);
 }
 
+TEST(WalletOpen, ANewWalletBelongsToTheNetworkItWasMadeOn) {
+  // One network is enough here, because making a wallet derives all its keys.
+  const Params params = Params::regtest();
+  MemoryFiles files;
+  WalletEnv env;
+  env.files = &files;
+  env.random = testing::random_giving(seed_of(1));
+  auto w = Wallet::open(wallet_path(), params, env);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w->record.network, params.name);
+  EXPECT_EQ(w->hrp, params.hrp);
+  EXPECT_EQ(w->genesis, params.genesis_hash);
+  const std::string made = files.content(wallet_path());
+  EXPECT_EQ(made, text_of(w->record));
+
+  // The file opens again on its own network and is refused on the main one.
+  auto again = open_text(made, params);
+  ASSERT_TRUE(again->wallet.ok()) << again->wallet.error();
+  EXPECT_EQ(text_of(again->wallet->record), made);
+  expect_refused(w->record, "This wallet belongs to a different network.");
+}
+
 TEST(WalletOpen, AnOpenedWalletIsSavedCleanWithItsTablesBuilt) {
   auto o = open_text(testing::opened_wallet_text());
   ASSERT_TRUE(o->wallet.ok()) << o->wallet.error();
@@ -118,6 +143,23 @@
   EXPECT_FALSE(o->files.exists(std::filesystem::path("data") / "wallet.tmp"));
 }
 
+TEST(WalletOpen, AWalletOfAnotherNetworkOpensWithItsPrefixAndGenesis) {
+  for (const Params& params : other_networks()) {
+    SCOPED_TRACE(params.name);
+    Data d = opened_wallet_record();
+    d.network = params.name;
+    const std::string text = text_of(d);
+    auto o = open_text(text, params);
+    ASSERT_TRUE(o->wallet.ok()) << o->wallet.error();
+    const Wallet& w = *o->wallet;
+    EXPECT_EQ(w.record.network, params.name);
+    EXPECT_EQ(w.hrp, params.hrp);
+    EXPECT_EQ(w.genesis, params.genesis_hash);
+    EXPECT_FALSE(w.dirty);
+    EXPECT_EQ(o->files.content(wallet_path()), text);
+  }
+}
+
 TEST(WalletOpen, ARefusedRandomDrawCreatesNothing) {
   MemoryFiles files;
   WalletEnv env;
@@ -193,6 +235,22 @@
   // Names are compared exactly, so a difference in case alone is another network.
   d.network = "Main";
   expect_refused(d, "This wallet belongs to a different network.");
+
+  // The other networks refuse every name but their own, that of the main network included.
+  for (const Params& params : other_networks()) {
+    SCOPED_TRACE(params.name);
+    for (const char* name : {"main", "test", "regtest"}) {
+      if (name == params.name) continue;
+      SCOPED_TRACE(name);
+      Data other = opened_wallet_record();
+      other.network = name;
+      expect_refused(other, "This wallet belongs to a different network.", params);
+      // The same wallet in format 1, with its 32-byte programs, must not be converted on the way.
+      other.format = 1;
+      for (std::string& p : other.programs) p += "0123abcd";
+      expect_refused(other, "This wallet belongs to a different network.", params);
+    }
+  }
 }
 
 TEST(WalletOpen, EntriesThatDoNotDecodeAreDamage) {
